The extreme picture benchmark does not measure its cases on equal terms. The first repetition's time includes making the Lanczos weight tables and the second's does not, and tables left by an earlier case can change a later one. Every repetition should time the same work, with tables ready and regardless of what ran before, so that the fastest one means something. The example command for peak memory should also select a single case, because its present filter leaves the target size and alpha open.

BM_ExtremePicture wants to time a scale whose weight tables already exist, as in a later refresh. It tries to get this with a function-level `static render::ScaleKernels kernels`, and the comment above it says that making the tables would otherwise count for half of a two-iteration run. The static object only confines that problem to the first repetition. The first call of the first repetition finds no tables for its sizes, makes them inside the `for (auto _ : state)` loop, and so pays for them in measured time. Only the later repetition is clean.

Suppose a scale takes 100 units and making its tables takes 20. At present the first repetition measures 120 and 100, an average of 110, while the second measures 100 and 100. The "min" statistic then nearly always picks the second. If other work on the machine slows the second repetition to 115, the minimum becomes 110, which is not the cost of a ready scale at all. With the tables made before the loop, both repetitions measure 100, and a disturbed second one leaves a correct 100 from the first. These numbers only illustrate the arithmetic.

The static object also outlives the case. ScaleKernels keeps tables by their input and output sizes, taps, bits and row range, so a case can find a table that an earlier case left behind. Its first repetition then depends on which cases the filter selected and in which order they ran. The object should therefore belong to one run of the function. A local one starts empty in each repetition, and the tables are made again each time, but outside the timing.

To fill it I make one scale before the loop, with exactly the arguments that the loop uses. Calling `horizontal` and `vertical` on the store directly would avoid that extra scale, but the benchmark would then have to repeat how the resampler picks its passes, bits and row range, and it could silently drift from it. Pausing the timer inside the loop would not separate the tables either, since they are made in the middle of `scale_lanczos_rows`. I put the call in a small lambda, so that the untimed scale and the timed ones cannot come to differ.

Some cases gain nothing from this. Passes with wide weights keep no table, so for them the first scale is merely an extra one. A table larger than the store's limit is handed out without being kept, so it is still made in every timed call. That is right, because a render with the same limit pays for it each time too. The extra scale does the same work as a timed one, apart from making the tables that are kept, and its result is released before the loop starts, so I do not expect it to raise the peak memory noticeably.

The peak memory has a related problem. `/usr/bin/time -v` reports the peak of the whole process, and the example filter stops at `src_h:15000000`. The filter is a regular expression that may match any part of a name, so it selects all cases with that source, whatever their target width or alpha. The reported peak is then the largest among them and cannot be assigned to one. Ending the filter with `/w:110/` selects a single case. Cases that differ only in alpha need that argument in the filter as well, so the comment gives a form for them.

No iteration count, argument or statistic changes, so case names and saved filters remain valid. The averages over repetitions may drop slightly where tables used to be timed. A timing assertion would be unreliable, so I would check this by running one case alone and then after the others, and comparing the two repetitions each time.

@@ -1,8 +1,11 @@
 // Pictures at the edge of what the decoder accepts, scaled the way a render scales
 // them: only the rows that land inside the 256 x 256 image. Each case must finish
 // well under a second; its peak memory is measured from outside, e.g.
-//   /usr/bin/time -v zev-bench --benchmark_filter='BM_ExtremePicture/src_w:1/src_h:15000000'
-// and compared with the decoded picture (width x height x 4 bytes).
+//   /usr/bin/time -v zev-bench --benchmark_filter='BM_ExtremePicture/src_w:1/src_h:15000000/w:110/'
+// and compared with the decoded picture (width x height x 4 bytes). That peak is the
+// whole process's, so the filter must select a single case. Cases that differ only in
+// alpha need it in the filter too, e.g.
+//   'BM_ExtremePicture/src_w:1/src_h:15000000/w:86/.*/alpha:1'
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Arguments: source width and height, target width and height, the first wanted row
-// and the number of rows, with alpha.
+// and the number of rows, with alpha. What is timed is a scale as a later refresh meets
+// it, with the weight tables that the store keeps already made: the same work in every
+// repetition, whichever cases ran before.
 void BM_ExtremePicture(benchmark::State& state) {
   const render::Raster picture = noisy_picture(
       static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(6) != 0, 3);
@@ -23,12 +28,17 @@
   const auto height = static_cast<int>(state.range(3));
   const render::RowWindow rows{static_cast<int>(state.range(4)), static_cast<int>(state.range(5))};
   const render::Opacity opacity = render::opacity_of(picture);  // as its decoder would know
-  // Kept across repetitions, as the picture store keeps them across refreshes: with two
-  // iterations a run, making them would otherwise count half.
-  static render::ScaleKernels kernels;
+  // This run's own, so that no table comes from another case or repetition.
+  render::ScaleKernels kernels;
+  const auto scale = [&] {
+    return render::scale_lanczos_rows(picture, width, height, rows, opacity, kernels);
+  };
+  // One scale before the timing fills `kernels`, as an earlier refresh fills the picture
+  // store's: with two iterations a run, making the tables would otherwise count half. A
+  // table too large to be kept is still made, and timed, in every scale.
+  benchmark::DoNotOptimize(scale());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        render::scale_lanczos_rows(picture, width, height, rows, opacity, kernels));
+    benchmark::DoNotOptimize(scale());
   }
 }
 
@@ -53,6 +63,7 @@
     // A shape picture without its proportions, 120000 pixels wide.
     ->Args({120000, 1, 20, 20, 0, 20, 1})
     ->Unit(benchmark::kMillisecond)
+    // Both repetitions time the same work, so the faster is the less disturbed one.
     ->Iterations(2)
     ->Repetitions(2)
     ->ComputeStatistics("min", fastest);
